When some checks in the sales statistics tests fail, they say too little about the cause. A missing "Acumulado" row ends the month columns test with an out-of-range exception. The checks on printed titles and rows report only true or false, never what was printed. An extra charge that cannot be stored does not stop its test, so wrong totals follow. A listing that does not complete gives no detail, and the printed runs do not check completion at all. These failures should state what was expected and what the listing produced, without weakening any check.

The weakness is in how these tests fail, not in what they verify. As long as the listing is right, everything here is adequate. Once a row label or a section title goes wrong, though, several checks hide the very text that would explain the failure, and whoever reads the output has to rerun the test under a debugger or add temporary prints.

The clearest case is the last check of the month columns test. It calls `VentaFilas(lines, "Acumulado").at(0)` and compares the result with `Acumulado|1.700,00|3.700,00|`. If the file has no row with that label, `VentaFilas` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, with neither the label nor the file's content. I want an assertion that the row exists, and then the same comparison on element 0.

The checks on printed pages have a similar problem. The twelve-month test walks the printed lines and sets the two flags `titulo` and `enero`, and then expects both to be true. The test on the service sections joins the pages into `todo` and compares `find` results with `npos` or with `separados`. In both tests a failure shows a boolean or a position, so a changed heading looks exactly like a listing that printed nothing.

I prefer one predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries. `VentaImpresa` takes the printed lines and a list of texts, and succeeds when a single line holds all of them. On failure it names the texts and appends everything that was printed. On success it carries the matching line, which is what a reader needs when a section title appears although it should be absent.

Streaming a message onto each existing check would also work, but the loop with its flags would remain, and every check would need its own copy of the text. A gmock matcher such as `Contains(HasSubstr(...))` would print the container too. However, the January check needs two texts on the same line, and a container of several dozen long strings printed by gmock as one braced list is hard to read. `VentaTexto` puts each line on its own row under a heading with the line count instead.

Take the twelve-month listing and suppose its title ended in `hasta 28-02-28` instead of `hasta 31-12-27`. Under the present lines `titulo` stays false, and the output says only that `titulo` was false where true was expected. Under the new lines the output says that no printed line holds the text with `desde 01-01-27 hasta 31-12-27`, and the pages follow, so the wrong date can be read directly. With the right title both versions pass.

Now take the month columns test with the "Acumulado" row missing. Today `at(0)` throws. With the new lines `ASSERT_FALSE(acumulados.empty())` fails with the message that there is no "Acumulado" row, followed by the file's rows, so a renamed label can be spotted among them. If the row is there but holds other figures, `EXPECT_EQ` shows both strings, as it does now.

The storing of the extras needs a different remedy. `VentaExtra` uses `ASSERT_TRUE(ix.Add())`, but a fatal assertion inside a helper only returns from that helper. The calling test therefore goes on and would probably fail again later on the Minibar row, which is only a consequence. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The assertion itself now reports the account, date, amount and `ix.Result`, which holds the code of the cursor's last request.

Completion deserves the same care. `VentaFichero` expects `l.Completed()` but adds nothing when that is false. A listing can end incomplete because it was cancelled, which includes a failed record read, or because of an exception, so I print `Cancelled()` to help separate those cases, together with whatever lines the file has. After a failure the file is probably removed, in which case the text shows 0 lines, and that is informative too.

The printed runs do not look at completion at all: both call `RunPrinted` directly. A listing that printed the expected lines and then stopped would pass. I add `VentaPaginas`, which runs the listing and makes the same completion check as `VentaFichero`. It leaves `SetListing` to the caller, because the service sections test visibly sets the listing number itself, and the twelve-month test probably does the same before its run. This is the one new requirement. I expect it to hold, since the file runs of the same listing class already have to complete.

The meaning of the existing checks has to stay as it is. `todo` joins the lines with line feeds, and none of the searched texts contains a line feed, so a match in `todo` always lies within one line; searching line by line gives the same answer. The two titles that depend on `separados` are still required when it is true and forbidden when it is false. "Servicios contratados" and "Estancia media por procedencia" are still required in both passes. In the twelve-month test, "Prod. Habs Part. Agencia" and "200,00" must still stand on the same line.

No new test case is needed, because the tests themselves are what improves. What they should pin down is unchanged apart from the completion of the printed listings. The includes stay as they are: `testing::AssertionResult` and `ASSERT_NO_FATAL_FAILURE` come from GoogleTest, which the file already uses. The extra text for a failed assertion is built only when that assertion fails, while `VentaImpresa` builds its full dump of the pages only when no line matches.

@@ -47,7 +47,29 @@
         fx.FX_CUENTA = cuenta;
         fx.FX_FECHA = fecha;
         fx.FX_IMPORTE = importe;
-        ASSERT_TRUE(ix.Add());
+        ASSERT_TRUE(ix.Add()) << "FXACFE: cuenta " << cuenta << ", fecha " << fecha << ", importe " << importe
+                              << ", result " << ix.Result;
+    }
+    // The lines one below the other under a heading with their count, for a failed check's message.
+    static std::string VentaTexto(const std::string& what, const std::vector<std::string>& lines)
+    {
+        std::string out = what + ", " + std::to_string(lines.size()) + " lines:";
+        for (const std::string& l : lines) out += "\n  " + l;
+        return out;
+    }
+    // Whether a single printed line holds all of `textos`. The message: that line, or the texts
+    // looked for and everything printed.
+    static testing::AssertionResult VentaImpresa(const std::vector<std::string>& printed,
+                                                 const std::vector<std::string>& textos)
+    {
+        for (const std::string& line : printed) {
+            bool todos = true;
+            for (const std::string& t : textos) todos = todos && line.find(t) != std::string::npos;
+            if (todos) return testing::AssertionSuccess() << "printed line: " << line;
+        }
+        testing::AssertionResult falta = testing::AssertionFailure() << "no printed line holds";
+        for (const std::string& t : textos) falta << " \"" << t << "\"";
+        return falta << "\n" << VentaTexto("printed", printed);
     }
     // The file's rows (fields joined by '|') whose first field is `label`.
     static std::vector<std::string> VentaFilas(const std::vector<std::string>& lines, const std::string& label)
@@ -61,8 +83,15 @@
     {
         l.SetListing(kListadoStatVentas);
         std::vector<std::string> lines = ListingCsvJoined(Cp1252ToUtf8(RunToFile(l)));
-        EXPECT_TRUE(l.Completed());
+        EXPECT_TRUE(l.Completed()) << "cancelled: " << l.Cancelled() << "\n" << VentaTexto("file", lines);
         return lines;
+    }
+    // The printed lines of a listing whose number and period are set.
+    std::vector<std::string> VentaPaginas(TStatVentaList& l)
+    {
+        const std::vector<std::string> printed = RunPrinted(l);
+        EXPECT_TRUE(l.Completed()) << "cancelled: " << l.Cancelled() << "\n" << VentaTexto("printed", printed);
+        return printed;
     }
 
     static constexpr ConceptSlot kHabVenta{1, 1, 10000, 0, 0};
@@ -89,7 +118,9 @@
                 ElementsAre("Pr. medio Part. Agencia|100,00|100,00|100,00", "Pr. medio Part. Agencia|50,00|50,00|50,00"));
     EXPECT_THAT(VentaFilas(lines, "Nº pers. Part. Agencia"), ElementsAre("Nº pers. Part. Agencia|34|40|74"));
     // The running sums of the total over the columns, the total cell empty.
-    EXPECT_EQ(VentaFilas(lines, "Acumulado").at(0), "Acumulado|1.700,00|3.700,00|");
+    const std::vector<std::string> acumulados = VentaFilas(lines, "Acumulado");
+    ASSERT_FALSE(acumulados.empty()) << "no \"Acumulado\" row\n" << VentaTexto("file", lines);
+    EXPECT_EQ(acumulados[0], "Acumulado|1.700,00|3.700,00|");
 }
 
 // 1 November to 28 February: four columns, January in the third; 14 months: 12 columns, the to
@@ -110,16 +141,11 @@
     largo.SetListing(kListadoStatVentas);
     largo.DesdeFecha = Day(1, 1, 2027);
     largo.HastaFecha = Day(28, 2, 2028);
-    const std::vector<std::string> printed = RunPrinted(largo);
+    const std::vector<std::string> printed = VentaPaginas(largo);
     EXPECT_EQ(largo.Meses, 12);
     EXPECT_EQ(largo.HastaFecha, Day(31, 12, 2027));
-    bool titulo = false, enero = false;
-    for (const std::string& line : printed) {
-        titulo = titulo || line.find("Estadística de ventas  desde 01-01-27 hasta 31-12-27") != std::string::npos;
-        enero = enero || (line.find("Prod. Habs Part. Agencia") != std::string::npos && line.find("200,00") != std::string::npos);
-    }
-    EXPECT_TRUE(titulo);
-    EXPECT_TRUE(enero);
+    EXPECT_TRUE(VentaImpresa(printed, {"Estadística de ventas  desde 01-01-27 hasta 31-12-27"}));
+    EXPECT_TRUE(VentaImpresa(printed, {"Prod. Habs Part. Agencia", "200,00"}));
 }
 
 TEST_F(StatVentaTest, EachBookingGoesToItsOriginGroup)
@@ -190,9 +216,9 @@
     cero.Numero = 8;
     (void)cero.Descripcion.SetText("Parking");
     StoreTableRecord("CEXTRA", cero);
-    VentaExtra(7, Day(12, 1, 2027), 11000);
-    VentaExtra(8, Day(12, 1, 2027), 0);
-    VentaExtra(7, Day(12, 2, 2027), 500);  // after the period
+    ASSERT_NO_FATAL_FAILURE(VentaExtra(7, Day(12, 1, 2027), 11000));
+    ASSERT_NO_FATAL_FAILURE(VentaExtra(8, Day(12, 1, 2027), 0));
+    ASSERT_NO_FATAL_FAILURE(VentaExtra(7, Day(12, 2, 2027), 500));  // after the period
     const ConceptSlot desayuno{51, 1, 800, 0, 0};
     StatProduReserva(10, Day(10, 1, 2027), Day(14, 1, 2027), 2, {kHabVenta, desayuno});
     StatProduReserva(10, Day(20, 1, 2027), Day(22, 1, 2027), 1, {kHabVenta});
@@ -219,11 +245,15 @@
         impreso.SetListing(kListadoStatVentas);
         impreso.DesdeFecha = Day(1, 1, 2027);
         impreso.HastaFecha = Day(31, 1, 2027);
-        std::string todo;
-        for (const std::string& line : RunPrinted(impreso)) todo += line + "\n";
-        EXPECT_EQ(todo.find("Desayunos contratados") != std::string::npos, separados);
-        EXPECT_EQ(todo.find("Servicios contratados (excepto desayunos)") != std::string::npos, separados);
-        EXPECT_NE(todo.find("Servicios contratados"), std::string::npos);
-        EXPECT_NE(todo.find("Estancia media por procedencia"), std::string::npos);
-    }
-}
+        const std::vector<std::string> printed = VentaPaginas(impreso);
+        for (const char* titulo : {"Desayunos contratados", "Servicios contratados (excepto desayunos)"}) {
+            if (separados) {
+                EXPECT_TRUE(VentaImpresa(printed, {titulo}));
+            } else {
+                EXPECT_FALSE(VentaImpresa(printed, {titulo}));
+            }
+        }
+        EXPECT_TRUE(VentaImpresa(printed, {"Servicios contratados"}));
+        EXPECT_TRUE(VentaImpresa(printed, {"Estancia media por procedencia"}));
+    }
+}
